When decodeResponseText has to guess or lose data, nothing says so. A response that names an unknown charset is quietly decoded some other way. Undecodable bytes quietly become U+FFFD. A body whose byte-order mark names a charset the decoder does not know comes back as empty text. Anyone looking into garbled or empty response text has nothing to start from.

Report these three cases on standard error, with the charset concerned and, for U+FFFD, how many characters are affected and what named the charset. Server-supplied names must stay short and on one line. The returned text must not change.

decodeResponseText makes up to three decisions, and the caller learns about none of them. It tries the charset from the Content-Type, then a byte-order mark, then UTF-8. The return value is a plain std::wstring, so a clean decode and a lossy guess look the same from outside. When text arrives garbled, the first question is which charset was used and why, and at present the code gives no answer.

The first silent case is the unknown charset. text::decode returns no value for a name it does not know, decoded stays false, and the fallback takes over. That behaviour is right, and the existing comment explains it, but the name that failed is lost. Take the body "caf\xC3\xA9" with the Content-Type "text/plain; charset=bogus". Today the result is "café" and nothing else happens. The guess succeeds here, but for a body in a legacy encoding it would not, and the misnamed charset would be the clue that is missing.

The second case is the value_or(std::wstring()) after a byte-order mark. If text::decode does not know the charset that the mark names, the whole body turns into an empty string. The conversion goes through iconv, so this probably happens only on a system with a reduced set of converters. It is rare, but it is the most confusing outcome of all, because an empty result looks just like an empty response. I want to keep the empty result and say why it is empty.

The third case is replacement. The decoders turn ill-formed input into U+FFFD, which is documented, but no one is told that it happened. The body "bad\xFF" with "text/plain" has neither a charset nor a mark, so it goes to text::fromUtf8 and gives L"bad\uFFFD". With the new lines the same four characters come back, and standard error also gets: response text: 1 of 4 characters are U+FFFD after decoding as "UTF-8", taken from the default. For the "bogus" example the text is still "café", and the line says that charset "bogus" from the Content-Type is unknown and that the byte-order mark and then UTF-8 are tried.

I considered returning the diagnosis to the caller, through an out parameter or a result struct. That would alter a declaration that XMLHttpRequest code and the tests already use, and every caller would then have to do something with the information. A line on stderr needs no change outside this file. The headers I know of here offer no logging facility, so std::fprintf from the standard library is the modest choice. It also does not throw, which fits the promise that only std::bad_alloc escapes.

That same contract calls these functions pure, and writing to stderr does stretch the word. What callers rely on still holds: the result depends only on the arguments, and there is no shared state of our own. I limit the output to the three anomalies, so a response that decodes cleanly writes nothing. Each report is a single fprintf call with its newline included, so reports from concurrent requests should not be mixed within a line.

The charset name comes from the server, so I do not print it raw. A name can hold control characters, bytes above 0x7E or a very long run of text, and any of these would make the output hard to read. A small helper puts the name in quotes, shows bytes outside printable ASCII as \xNN, and cuts the value after 64 bytes with an ellipsis. Body bytes are not printed at all, only counts, because a response body may hold anything and would not help much in choosing the charset.

To report replacements once, whichever path produced the text, the function has to remember which charset was used and where its name came from. Two locals, usedCharset and charsetSource, are set in the three branches that choose a decoder. The count runs after the leading U+FEFF is dropped, so that the total matches the text the caller receives. This costs one more pass over the decoded text, which is small beside the decoding itself.

One edge case deserves honesty. A body may legitimately contain an encoded U+FFFD, and the count cannot tell it from a replacement made while decoding. For that reason the message says that characters are U+FFFD after decoding, and does not claim that bytes were invalid. An empty body gives a count of zero and stays silent.

The present expectations on decoded text should hold as they are, since every branch still assigns the same value. A test for the new behaviour can capture stderr and pin down three things: a clean UTF-8 body writes nothing, "charset=bogus" yields a line containing the quoted name, and "bad\xFF" yields "1 of 4". A charset name with a tab inside it would check that the escape appears as \x09. The unknown mark charset is hard to provoke without a reduced iconv, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Reads the parts of an HTTP Content-Type value and decodes a response body to wide text, trying
  * the header's charset, then a byte-order mark, then UTF-8. The lowerCase and trim helpers
  * normalize header pieces, and charsetFromBom reports the mark's length so the mark's bytes can be
- * skipped before decoding.
+ * skipped before decoding. An unknown charset and text that holds U+FFFD after decoding are
+ * reported on stderr, since the returned text alone does not show how it was decoded.
  */
 #include "platform/net/response_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/text/code_page.h"
 #include "platform/text/utf.h"
@@ -29,6 +31,34 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The longest part of a charset name that a report shows, in bytes.
+constexpr size_t kMaxQuotedLength = 64;
+
+// The name in quotes for a report. It comes from the server, so it is cut to kMaxQuotedLength and
+// bytes outside printable ASCII are shown as \xNN, which keeps the report on one line.
+std::string quoted(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : name.substr(0, kMaxQuotedLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+    }
+    if (name.size() > kMaxQuotedLength)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Writes one line to stderr, in a single call so that concurrent reports do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "response text: %s\n", message.c_str());
 }
 
 // The charset that a byte-order mark names, with the mark's length.
@@ -88,20 +118,37 @@
 std::wstring decodeResponseText(std::string_view body, std::string_view contentType) {
     std::wstring text;
     bool decoded = false;
+    // The charset used for decoding and what named it, for the report on U+FFFD.
+    std::string usedCharset;
+    const char* charsetSource = "";
     if (const std::string charset = charsetOf(contentType); !charset.empty()) {
         // An unknown charset gives no value here, so the byte-order mark and UTF-8 fallback below
         // still apply.
         if (auto named = text::decode(body, charset)) {
             text = std::move(*named);
             decoded = true;
+            usedCharset = charset;
+            charsetSource = "the Content-Type";
+        } else {
+            report("charset " + quoted(charset) +
+                   " from the Content-Type is unknown; trying the byte-order mark, then UTF-8");
         }
     }
     if (!decoded) {
         size_t markLength = 0;
         const std::string_view bomCharset = charsetFromBom(body, markLength);
         if (!bomCharset.empty()) {
-            text = text::decode(body.substr(markLength), bomCharset).value_or(std::wstring());
+            usedCharset = bomCharset;
+            charsetSource = "the byte-order mark";
+            if (auto marked = text::decode(body.substr(markLength), bomCharset)) {
+                text = std::move(*marked);
+            } else {
+                report("charset " + quoted(bomCharset) + " from the byte-order mark is unknown; " +
+                       std::to_string(body.size()) + " bytes give no text");
+            }
         } else {
+            usedCharset = "UTF-8";
+            charsetSource = "the default";
             text = text::fromUtf8(body);
         }
     }
@@ -109,6 +156,14 @@
     // charset=utf-8 decodes to U+FEFF followed by "café", and the first character is dropped here.
     if (!text.empty() && text.front() == L'\uFEFF')
         text.erase(0, 1);
+    // A U+FFFD that the body itself encodes is counted too; the text does not tell them apart.
+    const auto replaced = std::count(text.begin(), text.end(),
+                                     static_cast<wchar_t>(text::kReplacementChar));
+    if (replaced > 0) {
+        report(std::to_string(replaced) + " of " + std::to_string(text.size()) +
+               " characters are U+FFFD after decoding as " + quoted(usedCharset) +
+               ", taken from " + charsetSource);
+    }
     return text;
 }
 
